When a scene names a turret that already exists, the earlier turret's entities, billboards and lights are freed, but other things built for it stay in the engine. These are the meshes of its hidden cubes and flash plane, its flash and health-bar materials, the casing model's mesh, material and texture, and its parked destruction models. Nothing can reach them any more, and the casing model also keeps a number of a small shared pool occupied. Replacing a turret should free these as well, without touching other turrets or textures that the resource cache may still copy from.

AddSceneTurret handles a repeated name by logging a warning, calling FreeTurretObjects on the old Turret record, and building the new turret into the same record. FreeTurretObjects works from the fields of that record: the entities, the two billboard groups and the list of lights. Whatever CreateTurret makes without writing its number into a field is lost when the record is reset to Turret{}.

Several things fall into that gap. NewCube takes a scene mesh number, builds the cube under it and returns only the entity number. MakeFlash does the same with the plane's mesh. It does store the material in flash_material, but FreeTurretObjects never frees that material. MakeHealthBars takes a fill material and a frame material and keeps both in local variables. WarmUp creates one hidden entity per destruction model and drops its number at the end of each loop pass.

The casing model is the worst case. MakeCasingModel takes one number k and uses it for a mesh, a material and a texture, while shell_entity is a separate entity number. Freeing shell_entity leaves the other three alive. The pool behind k wraps and passes over numbers that are still in use, so the number of a replaced turret stays blocked although nobody uses it.

Take a turret "gate" whose type has a recognised gun, a flash texture, a casing and a title, and suppose the scene names "gate" twice. The first build makes five cubes (box, pivot, gun point, grenade point, casing point) and one plane, so six meshes. It also makes three materials and a casing model, say under k = 2501. Under the present code the second line frees the entities, but the six meshes, the three materials and the mesh, material and texture 2501 all survive. The engine then holds twelve such meshes for one turret, and 2501 stays occupied.

With the new code, FreeTurretObjects also frees those six meshes, the three materials and everything under 2501 before the second build starts. One set remains afterwards. The second casing model probably still gets 2502, because the pool's counter moves forward, but 2501 can be handed out again once the pool wraps. Each model named in destr_top, destr_top2 and destr_pieces is likewise parked once for "gate" rather than twice.

The numbers have to be remembered somewhere. Fields in Turret would be the obvious place, but that record belongs to the data model, and these numbers matter to nobody except the code that builds and frees a turret. I therefore keep a TurretResources record per turret name in a Map local to this file. It holds lists of meshes, materials and parked entities, plus the casing number. It has no default member initialisers, because Map and List expect plain records whose T{} is all zero.

I also considered asking the engine which mesh or material an entity uses, so that no bookkeeping would be needed. The engine interface gives handles for numbers, but I know of no call that leads from an entity back to its mesh or material number. Recording the number at the moment it is taken is simpler, and it cannot drift from what was built. That is why NewMeshNumber and NewMaterialNumber take the number and record it in one step.

The frame's title texture is deliberately left out. FetchTexture returns a fresh number, but on the first request for a file that number becomes the source of later copies. Freeing it could break the next turret with the same title. The casing texture is different: FetchTextureInto loads into a number we chose, and its contract says that number is not recorded in the cache, so freeing it is safe. FetchTypeMeshInto is described as behaving like its mesh counterpart, so the same should hold for the casing mesh.

There is one awkward case in the wrapping pool. When every number is in use, the oldest is handed out again, and creating under it replaces what was there. A turret that once owned k would then free another turret's casing model if it were replaced later. DisownCasingNumber covers this by clearing k from any other turret's record before the new owner notes it. Other users of the same pool could reclaim a number in the same way without telling this file. That needs the pool to be full, so I accept it.

The order of freeing matters a little. FreeTurretResources runs after the entities, billboard groups and lights in the Turret record are gone, and it frees the parked entities before any mesh or material. No entity of the old turret is then left drawing with a freed resource. Casings still in flight are copies of shell_entity and may share its mesh. Scene lines are probably read before anything fires, so I expect none to exist at that moment, but this is still worth checking.

The parked models come from CreateObjectEntity, as the base, head and wreck entities do, and FreeTurretObjects already frees those with FreeEntityNumber. Treating the parked ones the same way asks nothing new of the engine. The replacement turret then parks the models its own type needs, so a destruction still finds them prepared.

CreateTurret starts with an empty TurretResources record for its name. If it is called directly for a name in use, it overwrites the Turret fields without freeing anything, as it does today, and the resource record follows the same rule. Only AddSceneTurret promises to free the earlier turret, so I keep the freeing there. ClearTurrets must drop the new map together with the turrets. The scene teardown calls it, and the scene's mesh and material counters start again afterwards, so old numbers must not outlive the scene they belonged to.

Callers see the same function signatures, the same log line for a repeated name and the same Turret fields. The numbers are taken in the same order as before, because the helpers only wrap the existing Take calls. The one visible difference is that fewer meshes, materials, textures and hidden entities remain after a name is repeated.

A test should add a turret with a flash, a casing and a title, note which mesh and material numbers are in use, and add the same name again. It should then check that the earlier numbers answer 0 to IsMesh and IsMaterial, and that the casing number is also free as a texture. A second turret under another name should keep its cubes, materials and casing model throughout. It is also worth checking that the title texture still exists after the replacement, and that the parked entities of the first build are gone while those of the second are present.

@@ -5,7 +5,9 @@
  * box at the world position. The box carries a pivot, and around them come a base with a physics
  * body, a head, a hidden wreck and scorch, the casing model, gun marker points with an optional
  * flash, lights and health bars. Line positions are file units multiplied by world_scale, and the
- * destruction models are created once up front and parked hidden.
+ * destruction models are created once up front and parked hidden. The numbers that the Turret record
+ * has no use for (meshes, materials, the casing model, the parked models) are kept beside it in
+ * turret_resources, so that a replaced turret leaves none of them behind.
  */
 #include "actors/turret_creation.h"
 
@@ -45,18 +47,53 @@
 constexpr float kBarFrameHeight = 4.5f;  // × the fill's height
 constexpr float kBarFrameRaiseUp = 0.15f;
 
+// What is made for one turret alone and is not freed through the fields of its Turret record.
+// Resources that the caches may copy from later (the title's texture) are not listed.
+struct TurretResources {
+  List<int64_t> meshes;     // scene meshes: the hidden cubes and the flash plane
+  List<int64_t> materials;  // scene materials: the flash, the health bar's fill and frame
+  List<int64_t> parked;     // entities of the warmed-up destruction models
+  int64_t casing_number;    // the casing model's mesh, material and texture; 0: none
+};
+
+// Keyed by the turret's name, as turrets.Turrets. Only building and freeing a turret need it, so
+// it stays out of the data model.
+Map<TurretResources> turret_resources;
+
+// A new scene mesh number that is freed with the turret.
+int64_t NewMeshNumber(TurretResources& made) {
+  const int64_t mesh = TakeSceneMeshNumber();
+  made.meshes.Append() = mesh;
+  return mesh;
+}
+
+// A new scene material number that is freed with the turret.
+int64_t NewMaterialNumber(TurretResources& made) {
+  const int64_t material = TakeMaterialNumber();
+  made.materials.Append() = material;
+  return material;
+}
+
+// When every number of the per-instance pool is in use, the oldest is handed out again and its
+// objects are replaced. A turret that held the number must then not free it any more, as it would
+// free the new holder's casing model.
+void DisownCasingNumber(int64_t k) {
+  for (turret_resources.Reset(); TurretResources* other = turret_resources.Next();)
+    if (other->casing_number == k) other->casing_number = 0;
+}
+
 // A hidden-to-be cube under new scene mesh and entity numbers.
-int64_t NewCube(float size) {
+int64_t NewCube(TurretResources& made, float size) {
   // Each cube gets a fresh scene mesh number and entity number, and its entity has material 0.
-  const int64_t mesh = TakeSceneMeshNumber();
+  const int64_t mesh = NewMeshNumber(made);
   const int64_t entity = TakeEntityNumber();
   CreateEntity(entity, CreateCube(mesh, size), 0);
   return entity;
 }
 
 // A hidden marker cube on the pivot, moved by the offset in the pivot's space.
-int64_t NewPoint(int64_t pivot, float size, float dx, float dy, float dz) {
-  const int64_t entity = NewCube(size);
+int64_t NewPoint(TurretResources& made, int64_t pivot, float size, float dx, float dy, float dz) {
+  const int64_t entity = NewCube(made, size);
   AttachEntityObject2(pivot, "", EntityID(entity));
   MoveEntity(entity, dx, dy, dz);
   HideEntity(entity, 1);
@@ -72,7 +109,7 @@
 // The casing model under the reserved entity number, with its mesh, material and texture under one
 // number of the per-instance pool. It only serves as the source of the casing copies, so it stays
 // hidden rather than stand in the scene.
-void MakeCasingModel(Turret& t, const AmmoType& ammo) {
+void MakeCasingModel(Turret& t, TurretResources& made, const AmmoType& ammo) {
   // The entity number is taken even when the ammo has no casing. shell_entity is then nonzero with
   // no entity behind it, which FreeEntityNumber tolerates through its IsEntity check.
   t.shell_entity = TakeEntityNumber();
@@ -83,6 +120,8 @@
   // Numbers still held by casings and other turrets' models are passed over.
   const int64_t k = TakeWrappingNumber(p.instance_material_next, p.instance_material_first - 1,
                                        p.instance_material_last, InstanceNumberInUse);
+  DisownCasingNumber(k);
+  made.casing_number = k;
   FetchTypeMeshInto(k, type_name, 0);
   FetchTextureInto(k, type.material, 0);
   // The material is built from the texture loaded under the same number k.
@@ -91,11 +130,11 @@
   HideEntity(t.shell_entity, 1);
 }
 
-void MakeFlash(Turret& t, const AmmoType& ammo) {
+void MakeFlash(Turret& t, TurretResources& made, const AmmoType& ammo) {
   const float ws = world_values.world_scale;
-  const int64_t mesh = TakeSceneMeshNumber();
+  const int64_t mesh = NewMeshNumber(made);
   const int64_t entity = TakeEntityNumber();
-  const int64_t material = TakeMaterialNumber();
+  const int64_t material = NewMaterialNumber(made);
   CreatePlane(mesh, 1, 1, 1, 1, 1, 1);
   MakeFlashMaterial(material, ammo.shot_flash_texture);
   CreateEntity(entity, MeshID(mesh), MaterialID(material));
@@ -113,20 +152,20 @@
   t.flash_material = material;
 }
 
-void MakeGunPoints(Turret& t, const TurretType& type) {
+void MakeGunPoints(Turret& t, TurretResources& made, const TurretType& type) {
   const float ws = world_values.world_scale;
   const AmmoType& ammo = weapon_types.AmmoTypes.Read(t.ammo);
   const GunType& gun = weapon_types.GunTypes.Read(type.gun_type);
   const float gx = t.gun_coord[0] * ws, gy = t.gun_coord[1] * ws, gz = t.gun_coord[2] * ws;
-  t.gun_entity = NewPoint(t.pivot_entity, kPointSize, gx, gy, gz);
+  t.gun_entity = NewPoint(made, t.pivot_entity, kPointSize, gx, gy, gz);
   // The grenade point lies kGrenadeReach along -z from the gun point, in pivot space.
-  t.grenade_point = NewPoint(t.pivot_entity, kPointSize, gx, gy, gz - kGrenadeReach);
+  t.grenade_point = NewPoint(made, t.pivot_entity, kPointSize, gx, gy, gz - kGrenadeReach);
   // The gun type's casing offset is used as given, without the world scale that the gun coordinate
   // gets.
-  t.shell_point = NewPoint(t.pivot_entity, kCasingPointSize, gun.shell_point[0], gun.shell_point[1],
-                           gun.shell_point[2]);
+  t.shell_point = NewPoint(made, t.pivot_entity, kCasingPointSize, gun.shell_point[0],
+                           gun.shell_point[1], gun.shell_point[2]);
   // Without a flash texture, no flash is made and flash_entity keeps its value in the record.
-  if (!ammo.shot_flash_texture.empty()) MakeFlash(t, ammo);
+  if (!ammo.shot_flash_texture.empty()) MakeFlash(t, made, ammo);
 }
 
 void MakeLights(Turret& t, const TurretType& type) {
@@ -158,10 +197,10 @@
   return g;
 }
 
-void MakeHealthBars(Turret& t, const TurretType& type) {
+void MakeHealthBars(Turret& t, TurretResources& made, const TurretType& type) {
   const WorldValues& w = world_values;
   const bool down = type.orientation == "down", up = type.orientation == "up";
-  const int64_t fill_material = TakeMaterialNumber();
+  const int64_t fill_material = NewMaterialNumber(made);
   // Copying the interface template gives this turret a fill material of its own.
   CopyMaterial(interface_assets.flash_material_template, fill_material);
   t.lifebar_fill =
@@ -170,8 +209,9 @@
   // box.
   if (down || up) MoveBillboardGroup(t.lifebar_fill, 0, type.title_height, 0);
 
-  const int64_t frame_material = TakeMaterialNumber();
-  // The frame shows the type's title image.
+  const int64_t frame_material = NewMaterialNumber(made);
+  // The frame shows the type's title image. The texture's number is not noted in made: the cache
+  // may copy later requests from it, so it must outlive the turret.
   CreateMaterial(frame_material, TextureID(FetchTexture(type.title, 0)));
   MaterialBlendingMode(frame_material, kBarFrameBlending);
   MaterialFilteringMode(frame_material, kBarFrameFiltering);
@@ -184,12 +224,13 @@
 }
 
 // Builds the models a destruction uses once, far away and hidden, so that the wreck's debris are
-// copies made without a load.
-void WarmUp(const List<std::string>& types) {
+// copies made without a load. The parked entities are noted in made and freed with the turret.
+void WarmUp(TurretResources& made, const List<std::string>& types) {
   for (const std::string& name : types) {
     const int64_t e = CreateObjectEntity(name, -1, 0);
     MoveEntity(e, kFarAway, kFarAway, kFarAway);
     HideEntity(e, 1);
+    made.parked.Append() = e;
   }
 }
 
@@ -204,9 +245,30 @@
   if (entity != 0 && IsEntity(entity)) FreeEntity(entity);
 }
 
+// The meshes, materials, casing model and parked models made for the turret of the name, and the
+// record of them. The entities that show them are freed first, by FreeTurretObjects.
+void FreeTurretResources(const std::string& name) {
+  const TurretResources* made = turret_resources.Find(name);
+  if (!made) return;
+  for (int64_t e : made->parked) FreeEntityNumber(e);
+  for (int64_t n : made->meshes)
+    if (IsMesh(n)) FreeMesh(n);
+  for (int64_t m : made->materials)
+    if (IsMaterial(m)) FreeMaterial(m);
+  // The casing model's three parts share one number. Once all are gone, the per-instance pool can
+  // hand it out again.
+  const int64_t k = made->casing_number;
+  if (k != 0) {
+    if (IsMesh(k)) FreeMesh(k);
+    if (IsMaterial(k)) FreeMaterial(k);
+    if (IsTexture(k)) FreeTexture(k);
+  }
+  turret_resources.Delete(name);
+}
+
 // The engine objects of an earlier turret of the same name: left in place they would stand in the
-// scene with bodies and lights that nothing updates.
-void FreeTurretObjects(Turret& t) {
+// scene with bodies and lights that nothing updates. What they were built from goes with them.
+void FreeTurretObjects(const std::string& name, Turret& t) {
   for (int64_t e :
        {t.flash_entity, t.gun_entity, t.grenade_point, t.shell_point, t.head_entity, t.pivot_entity,
         t.box_entity, t.base_entity, t.wreck_entity, t.scorch_entity, t.shell_entity})
@@ -215,6 +277,7 @@
     if (g != 0 && IsBillboardGroup(g)) FreeBillboardGroup(g);
   for (t.lights.Reset(); const int64_t* n = t.lights.Next();)
     if (IsLight(*n)) FreeLight(*n);
+  FreeTurretResources(name);
   // The record is reset to defaults, which also drops the lights list. CreateTurret then refills
   // the same record through FindOrAdd.
   t = Turret{};
@@ -238,6 +301,9 @@
   const float ws = world_values.world_scale;
   const TurretType& type = turret_types.TurretTypes.Read(type_name);
   Turret& t = turrets.Turrets.FindOrAdd(name);
+  // The notes start empty, so they list only what this call makes.
+  TurretResources& made = turret_resources.FindOrAdd(name);
+  made = TurretResources{};
   t.turret_type = type_name;
   t.faction = faction;
   // File units become world units here. x = 12 with world scale 2 gives 24.
@@ -252,7 +318,7 @@
   // scale alone.
   const float s = type.scale * ws;
 
-  t.box_entity = NewCube(kBoxSize);
+  t.box_entity = NewCube(made, kBoxSize);
   MoveEntity2(t.box_entity, t.x, t.y, t.z, kSpaceWorld);
   HideEntity(t.box_entity, 1);
 
@@ -268,7 +334,7 @@
     RotateEntity2(t.box_entity, 180, 0, 0, kSpaceWorld);
   }
 
-  t.pivot_entity = NewCube(kBoxSize);
+  t.pivot_entity = NewCube(made, kBoxSize);
   HideEntity(t.pivot_entity, 1);
   // The pivot is attached before it is moved, so its offset is in the box's space.
   AttachEntityObject2(t.box_entity, "", EntityID(t.pivot_entity));
@@ -304,7 +370,7 @@
   t.life = static_cast<float>(type.maxlife) * game_start.life_rate;
   t.gun_coord = type.gun_coord;
   // The casing model reads t.ammo, so it must come after the ammo is set.
-  MakeCasingModel(t, weapon_types.AmmoTypes.Read(t.ammo));
+  MakeCasingModel(t, made, weapon_types.AmmoTypes.Read(t.ammo));
 
   // Summed model heights 2 and 1 with world scale 10 and a top y offset of 5 give 25.
   t.base_height = (Height(t.base_entity) + Height(t.head_entity)) * ws - type.top_obj_coord[1];
@@ -316,12 +382,12 @@
 
   // Gun points need the pivot and gun_coord set above, and are made only for a recognised gun
   // name.
-  if (IsGunName(t.gun)) MakeGunPoints(t, type);
+  if (IsGunName(t.gun)) MakeGunPoints(t, made, type);
   MakeLights(t, type);
-  if (!type.title.empty()) MakeHealthBars(t, type);
-  WarmUp(type.destr_top);
-  WarmUp(type.destr_top2);
-  WarmUp(type.destr_pieces);
+  if (!type.title.empty()) MakeHealthBars(t, made, type);
+  WarmUp(made, type.destr_top);
+  WarmUp(made, type.destr_top2);
+  WarmUp(made, type.destr_pieces);
 }
 
 void AddSceneTurret(const std::string& value) {
@@ -345,11 +411,15 @@
   // by CreateTurret.
   if (Turret* old = turrets.Turrets.Find(name)) {
     WriteLog("! Turret same name " + name + " !");
-    FreeTurretObjects(*old);
+    FreeTurretObjects(name, *old);
   }
   CreateTurret(name, type, Field(value, 3), FloatField(value, 4), FloatField(value, 5),
                FloatField(value, 6));
 }
 
-// Only the records are dropped here; their engine objects are not freed by this call.
-void ClearTurrets() { turrets.Turrets.Clear(); }
+// Only the records are dropped here; their engine objects are not freed by this call. The notes of
+// what was made go too, as the next scene hands the same numbers out again.
+void ClearTurrets() {
+  turrets.Turrets.Clear();
+  turret_resources.Clear();
+}
